The tests for requests that reach the application while an alert holds its thread are too thin. For the empty-folder alert they check that the two menu questions wait and then succeed, but not that the replies hold the right windows and folders. The delete-folder alert is not checked for holding questions at all. No test covers one-way requests, such as window registrations or a mail check, that are sent while an alert is up. Please cover these cases, so that a lost, reordered or wrongly answered request makes a test fail.

The application asks its yes/no questions on its own thread, so while an alert is up, whatever other windows send has to wait. The empty-folder test covers part of this. It starts an Asker for MSG_GET_WINDOW_LIST and another for MSG_GET_FOLDER_LIST, sleeps for 200000 microseconds, expects neither to be answered, clicks a button, joins both and expects B_OK from each. That shows the questions wait and are eventually answered.

It does not show what the answers contain. B_OK from Status() only says that a reply arrived. A reply with no fields at all passes, and so does one with the wrong folders. That matters here because these replies are produced right after the thread has been blocked, which is when an outdated or half-finished state would most likely show.

Take the "No" round of that test. Today a window-list reply without any WindowName field gives B_OK, and the test goes on. In the new version I register thread 11 as "Quillbrook 1.0" before the alert and compare the names in the reply with a list holding exactly that one name. An empty reply then fails, as does one with an extra window. If I skipped the registration, the right answer would be an empty list, and the check would hardly prove more than B_OK does.

For the folder question I compare with the first folder list that the application sent out at start-up. Neither button in that test changes the folder tree: "No" does nothing, and "Yes" forwards a job about the messages in the folder. The same paths are therefore right in both rounds. Taking them from the run's own first list saves me from writing the folder names into the test and keeps the check on whether the reply agrees with what was announced.

The delete-folder alert needs the same check that it holds the application, and today its loop simply clicks the button. I don't want a second copy of two Asker objects, the sleep, the joins and the status checks. A small class, MenuQuestions, owns both Askers and offers ExpectUnanswered and ExpectAnswers, plus WindowNames and FolderPaths for the contents. A plain function would not fit as well, because the questions have to stay alive across the click that happens between the two checks.

The order of calls matters. ExpectAnswers joins both threads, and they can finish only after the alert has closed, so calling it before the click would hang the test. I say so in a comment at the method. MenuQuestions needs no destructor of its own: each Asker joins its thread when it is destroyed. In both tests the object is made only after the alert has been found, so a missing alert ends the test before any question is sent.

The contents of the folder reply in the delete test need care. After "No" the folder is still there, so the reply must match the first list, which includes "/boot/home/mail/Old" and its Inner subfolder. After "Yes" the folder has been moved, but the list probably changes only when the folder watcher notices the move, and that may happen before or after the waiting question is answered. I therefore compare the paths in the "No" round and check only the status in the "Yes" round. Comparing in both would make the test depend on timing.

The bigger gap is one-way requests. A window that opens, changes its title or closes while an alert is up sends a message without waiting for an answer. If such a message were dropped, or handled after a later question, nobody would get an error. The Window menu would just show the wrong windows. I add a test of its own for this, because it is about the order of the queue and not about emptying a folder; the empty-folder alert only serves to hold the thread.

That test registers thread 11 as "Quillbrook 1.0" and raises the alert. It then sends four messages: an opening for thread 12 as "Mail Folder: in", a title change of the same thread to "Mail Folder: out", a closing for thread 11, and a MSG_CHECK_MAIL job. After them an Asker asks for the window list. The right reply after the click holds the single name "Mail Folder: out".

I chose that sequence so that different faults give different results. If the question overtook the rest, the reply would name "Quillbrook 1.0". If the title change ran before the opening, the name would stay "Mail Folder: in". If the closing were lost, there would be two names. With only one registration in the queue, the test would notice a lost message but not one handled in the wrong order.

The mail check covers the other route out of the application, the jobs that go to the status window. While the alert is up, the record must hold no jobs, because the emptying has not been confirmed and the check is still queued. After "Yes" there must be exactly two, MSG_EMPTY_FOLDER first and MSG_CHECK_MAIL second. The emptying is already being handled when the check arrives, so any other order would mean that the check slipped past a request in progress.

These messages go directly through be_app_messenger and not through AppRun::Send. Send also waits for the application to become idle, and here that wait would come while the alert still keeps the queue from moving. The Asker is created after the loop that sends the four messages, so its question can only be queued behind them. Once it has been joined, I still wait for idle before reading the jobs, so that the record is complete.

The negative checks still rest on a fixed sleep, as they do today. On a very slow machine a wrong early answer might arrive after 0.2 seconds and go unnoticed, but a correct program cannot fail because of the sleep. The cost is one more sleep per round of the delete loop and one in the new test, 0.6 seconds together, which I find acceptable. The comparisons after the click do not depend on the sleep, since the joins wait for the real replies.

The existing checks all stay, including the two for unanswered questions and the two for B_OK, which now run through MenuQuestions in both alert tests. The application itself needs no change: the expectations follow from one thread taking messages in the order they were sent. The comment at the top of the tests lists the subjects covered, so it should also mention requests that wait behind an alert.

@@ -1,6 +1,7 @@
 /*
  * Sends requests to a running application and checks its answers and effects: the window registry,
- * window placing, the folder list, mail jobs, emptying and deleting folders, and the Open panel.
+ * window placing, the folder list, mail jobs, emptying and deleting folders, requests that wait
+ * behind an alert, and the Open panel.
  * Requests that need a reply go through Asker, which waits on its own thread and leaves the test
  * free to work the interface. Where an alert will hold the application, the request goes straight
  * through be_app_messenger and the test then finds the alert and clicks it. Results are read from
@@ -105,6 +106,43 @@
 	EXPECT_EQ(B_OK, get_ref_for_path(TRASH_DIR_PATH, &trash));
 	return trash;
 }
+
+// The two questions that menus ask, each sent from a thread of its own as soon as this is made.
+// Make it while an alert holds the application.
+class MenuQuestions {
+public:
+	MenuQuestions()
+		: fWindows(MSG_GET_WINDOW_LIST),
+		  fFolders(MSG_GET_FOLDER_LIST)
+	{
+	}
+
+	void ExpectUnanswered() const
+	{
+		// 0.2 seconds, in microseconds: enough for an answer to arrive if the application thread
+		// were free to give one.
+		snooze(200000);
+		EXPECT_FALSE(fWindows.Answered());
+		EXPECT_FALSE(fFolders.Answered());
+	}
+
+	// Blocks until both replies are there, so the alert has to be clicked away first.
+	void ExpectAnswers()
+	{
+		fWindows.Join();
+		fFolders.Join();
+		EXPECT_EQ(B_OK, fWindows.Status());
+		EXPECT_EQ(B_OK, fFolders.Status());
+	}
+
+	// Both read the replies, so call them only after ExpectAnswers.
+	std::vector<std::string> WindowNames() const { return Paths(fWindows.Reply(), "WindowName"); }
+	std::vector<std::string> FolderPaths() const { return Paths(fFolders.Reply(), "FolderPath"); }
+
+private:
+	Asker fWindows;
+	Asker fFolders;
+};
 
 }  // namespace
 
@@ -254,7 +292,10 @@
 	TemporaryVolume volume;
 	AppRun run;
 	HeadlessApp& harness = run.Harness();
-	run.FirstFolderList();
+	std::vector<std::string> paths = Paths(run.FirstFolderList(), "FolderPath");
+	// One known window, so that the right answer about windows is not an empty one.
+	int32 main = 11;
+	run.Send(Registration(MSG_WINDOW_OPENED, &main, "Quillbrook 1.0"));
 	entry_ref folder;
 	ASSERT_EQ(B_OK, get_ref_for_path(MAIL_IN_DIR_PATH, &folder));
 
@@ -276,21 +317,16 @@
 			B_WARNING_ALERT);
 
 		// The question holds the application thread: the menus' questions wait.
-		Asker windows(MSG_GET_WINDOW_LIST);
-		Asker folders(MSG_GET_FOLDER_LIST);
-		// 0.2 seconds, in microseconds: enough for an answer to arrive if the application thread
-		// were free to give one.
-		snooze(200000);
-		EXPECT_FALSE(windows.Answered());
-		EXPECT_FALSE(folders.Answered());
+		MenuQuestions questions;
+		questions.ExpectUnanswered();
 
 		// Closing the alert releases the application thread; only then can the two waiting
-		// questions be answered and the joins return.
+		// questions be answered.
 		ClickButton(harness, AlertButton(alert, c.button));
-		windows.Join();
-		folders.Join();
-		EXPECT_EQ(B_OK, windows.Status());
-		EXPECT_EQ(B_OK, folders.Status());
+		questions.ExpectAnswers();
+		// Neither button changes the windows or the folder tree.
+		EXPECT_EQ((std::vector<std::string>{"Quillbrook 1.0"}), questions.WindowNames());
+		EXPECT_EQ(paths, questions.FolderPaths());
 		ASSERT_TRUE(harness.WaitForIdle());
 		// The record covers both rounds: still 0 jobs after "No", then 1 after "Yes".
 		EXPECT_EQ(c.jobs, run.Record().StatusJobs().size());
@@ -299,6 +335,52 @@
 	EXPECT_EQ(MSG_EMPTY_FOLDER, job.what);
 	EXPECT_EQ(folder, RefOf(job, "SourceRef"));
 	EXPECT_EQ(TrashRef(), RefOf(job, "DestRef"));
+}
+
+TEST(QuillbrookApp, RequestsSentDuringAnAlertAreHandledInOrderOnceItCloses)
+{
+	TemporaryVolume volume;
+	AppRun run;
+	HeadlessApp& harness = run.Harness();
+	run.FirstFolderList();
+	entry_ref source;
+	ASSERT_EQ(B_OK, get_ref_for_path(MAIL_IN_DIR_PATH, &source));
+	int32 main = 11, folder = 12;
+	run.Send(Registration(MSG_WINDOW_OPENED, &main, "Quillbrook 1.0"));
+
+	BMessage empty(MSG_EMPTY_FOLDER);
+	empty.AddRef("SourceRef", &source);
+	be_app_messenger.SendMessage(&empty);
+	BWindow* alert = harness.WaitForWindow("alert");
+	ASSERT_NE(nullptr, alert);
+
+	BMessage check(MSG_CHECK_MAIL);
+	check.AddBool("CheckAll", true);
+	// Sent without AppRun::Send, which would wait for an application that cannot go on yet.
+	for (BMessage message : {
+			 Registration(MSG_WINDOW_OPENED, &folder, "Mail Folder: in"),
+			 Registration(MSG_WINDOW_TITLE_CHANGED, &folder, "Mail Folder: out"),
+			 Registration(MSG_WINDOW_CLOSED, &main, "Quillbrook 1.0"),
+			 check,
+		 }) {
+		be_app_messenger.SendMessage(&message);
+	}
+	// Asked last, so the answer has to take in all the registrations above.
+	Asker windows(MSG_GET_WINDOW_LIST);
+	snooze(200000);
+	EXPECT_FALSE(windows.Answered());
+	EXPECT_TRUE(run.Record().StatusJobs().empty());
+
+	ClickButton(harness, AlertButton(alert, 0));
+	windows.Join();
+	EXPECT_EQ(B_OK, windows.Status());
+	EXPECT_EQ((std::vector<std::string>{"Mail Folder: out"}), Paths(windows.Reply(), "WindowName"));
+	ASSERT_TRUE(harness.WaitForIdle());
+	// The emptying was under way before the mail check arrived, so its job leaves first.
+	std::vector<BMessage> jobs = run.Record().StatusJobs();
+	ASSERT_EQ(2u, jobs.size());
+	EXPECT_EQ(MSG_EMPTY_FOLDER, jobs[0].what);
+	EXPECT_EQ(MSG_CHECK_MAIL, jobs[1].what);
 }
 
 TEST(QuillbrookApp, DeleteFolderMovesItToTheTrashUnderAFreeName)
@@ -315,7 +397,7 @@
 	ASSERT_EQ(B_OK, get_ref_for_path("/boot/home/mail/Old", &old));
 	AppRun run;
 	HeadlessApp& harness = run.Harness();
-	run.FirstFolderList();
+	std::vector<std::string> paths = Paths(run.FirstFolderList(), "FolderPath");
 
 	// Without the folder there is nothing to ask.
 	run.Send(BMessage(MSG_DELETE_FOLDER));
@@ -331,7 +413,16 @@
 			ExpectAlert(harness, alert, "Are you sure you want to delete this folder?", "Yes",
 				"No", B_WARNING_ALERT);
 		}
+		// This alert holds the application thread as well.
+		MenuQuestions questions;
+		questions.ExpectUnanswered();
 		ClickButton(harness, AlertButton(alert, button));
+		questions.ExpectAnswers();
+		// After "Yes" the answer may come before or after the folder watcher has seen the move, so
+		// only "No" has a list that is certain.
+		if (button == 1) {
+			EXPECT_EQ(paths, questions.FolderPaths());
+		}
 		ASSERT_TRUE(harness.WaitForIdle());
 		// Button 1 is "No", after which the folder must still exist; after button 0 it must be
 		// gone.
